The tests for news checks that fail are too lenient. They start from a blank record and look at four of its nine news fields, so a failed check that overwrites the note, the address or the month goes unnoticed. A refused 9001-byte text that is evaluated anyway goes unnoticed too. Make these tests prove that a failed check reports no news, leaves the force flag as it was and keeps earlier news in every field whose line was not read. Include unforced failures, more kinds of bad answer, and texts that end after any line before the ninth. Failure messages should name the news line concerned.

The failure tests rest on `ExpectNothingRead`, which compares `publishedMajor`, `publishedBuild`, `newsYear` and `newsText` with zero or an empty string. The record has five more news fields: `publishedMinor`, `versionNote`, `downloadAddress`, `newsMonth` and `newsDay`. The helper says nothing about them, so a failed check could fill any of the five and still pass.

The starting state is the second weakness. These tests create a fresh `NewsInfo`, and `PrepareRecord` sets just the running numbers and the force flag. A field that the check left alone and a field that the check cleared then look the same, because both are zero or empty. In the application, a record can hold news from an earlier check, and losing that news to a failed connection is the kind of fault these tests should catch.

Take a faulty check that stores 2 in `newsMonth` and then gives up. Under the present helper the month is never compared, so the test passes. If the record starts with month 7 and the helper expects 7, the same fault fails at once. A fault that resets `newsYear` to 0 also passes today, whereas a record that starts with 2023 exposes it.

The blank record also weakens the check of `newFlag` in the 9001-byte case. That check is not forced, and the published version is 0.0.0 against a running 2.1.5. The item date is 0-0-0, which lies before 1970, and the last-seen day is 0. If the refused text were evaluated by mistake, none of the three reasons for news would apply. `newFlag` would stay 0, and the test would pass for the wrong reason.

I therefore start from a record dated 9 July 2023. Its day number is 19547, well above the last-seen day 0, so evaluating it by mistake sets `newFlag` to 1 even when the check is not forced. The published version in this record is 1.8.3, below the running 2.1.5, so the date alone makes the mistake visible.

The earlier values must also differ from what the served text gives for the same line. The text carries 2, 1 and 10 for the version and 2024, 2 and 1 for the date. The record starts with 1, 8 and 3, and with 2023, 7 and 9, plus three texts of its own. No pair is equal, so each field tells whether the check wrote it.

I considered just adding the five missing comparisons to `ExpectNothingRead`. That closes the gap in coverage, but it still cannot tell a cleared field from an untouched one, and the evaluation mistake in the 9001-byte case stays hidden. Preparing the record, running the check and comparing the result belong together, so I put them in one helper, `ExpectCheckFails`. A caller then cannot forget the earlier contents.

The helper takes the number of lines that the check is expected to read, with 0 as the default. The first fields up to that number must hold the served values and the rest must hold the earlier ones. This lets the short-text test use the same comparisons as the complete failures. `newsText` is always expected to be the earlier text, because a ninth line would make the text whole and the check would no longer fail.

The short-text test serves just six lines today, and it does not look at the major and minor numbers or at the note. The header of the check promises that the lines read so far keep their new values, for any point at which the text ends. I run the test from an empty body up to eight lines. With three lines, for example, the version must read 2.1.10 while the note is still the earlier one and the year is still 2023. With eight lines everything but the news text is new, and there must still be no evaluation.

The list of bad answers deserves a few more entries. One announces one byte more than it sends, so all nine lines arrive but the body is still incomplete. Another stops after 20 bytes with the connection open, which differs from the existing case where the server closes after 20 bytes: here the silence timeout has to end the read. A redirect to the missing page checks that the status of the final answer counts. An empty address fails before any connection is made.

These expectations follow from the declared behaviour: a body is complete when it is as long as its `Content-Length` says, a broken-off body reads as nothing, and a readable answer needs a success status. The redirect case does not even depend on the redirect being followed, since 302 is not a success status either. `FastConfig` limits silence to one second, so the paused server does not hold up the suite for long.

Today each bad answer is tried with a forced check alone, where `forceFlag` must stay 1. I try each one unforced as well, and then the flag must stay 0. Otherwise a failure that sets the flag by itself would go unnoticed, and the caller would presumably tell the user about a failed connection that nobody asked about. The silent and the paused server each cost one more short timeout for this. The name of the test has to lose the word "Forced", and its comment has to cover both cases.

The messages matter more once nine fields and two flags are compared in a shared helper, because a failing comparison reports the helper's own line. The enclosing traces name the kind of answer or the number of lines served. The helper adds whether the check was forced, and each field comparison names its line in the news text. A wrong month then reads as line 7 of a particular case.

The opening comment says that `forceFlag` is left set when no full answer arrives. That describes forced checks alone, so it should say that the flag stays as it was and that fields whose lines were not read keep their contents. The accepted 9000-byte text keeps its own record and its present expectations, because a successful check has to be judged by what it reads. The check itself needs no change, since these tests pin behaviour that it already declares.

@@ -3,8 +3,9 @@
  * whether the record holds news. Evaluate sets newFlag when the published version is above the
  * running one, when the news day is after the last-seen day, or when forceFlag asks; a result
  * clears forceFlag. Run fetches the text from a TestHttpServer, fills the record and evaluates it,
- * leaving newFlag 0 and forceFlag set when no full answer arrives. PrepareRecord must run before
- * Check. stopFlag, set from another thread, ends a Run that is waiting.
+ * leaving newFlag 0 and forceFlag as it was when no full answer can be read. Fields whose lines were
+ * not read then keep their earlier contents. PrepareRecord must run before Check. stopFlag, set from
+ * another thread, ends a Run that is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,33 @@
   EXPECT_EQ(info.newsDay, 1);
 }
 
-// PrepareRecord sets only the running numbers and forceFlag, so these fields still hold the values
-// checked here unless the check wrote them.
-void ExpectNothingRead(const NewsInfo& info) {
-  EXPECT_EQ(info.publishedMajor, 0);
-  EXPECT_EQ(info.publishedBuild, 0);
-  EXPECT_EQ(info.newsYear, 0);
-  EXPECT_EQ(info.newsText, "");
+// Runs one check of url that must fail: no news, forceFlag as it was, and only the first
+// `linesRead` lines of NewsText in the record. The record starts with the news of an earlier check.
+// None of its values equals the one NewsText gives for the same line, so each field shows whether
+// the check wrote it. Its item is newer than the last-seen day 0, so evaluating the record by
+// mistake would set newFlag even when the check is not forced.
+void ExpectCheckFails(const std::string& url, bool forced, int linesRead = 0) {
+  SCOPED_TRACE(forced ? "forced" : "not forced");
+  NewsInfo info;
+  PrepareRecord(info, forced);
+  info.publishedMajor = 1, info.publishedMinor = 8, info.publishedBuild = 3;
+  info.versionNote = "earlier note";
+  info.downloadAddress = "earlier address";
+  info.newsYear = 2023, info.newsMonth = 7, info.newsDay = 9;
+  info.newsText = "earlier text";
+  Check(info, url);
+  EXPECT_EQ(info.newFlag.load(), 0) << "a failed check reported news";
+  EXPECT_EQ(info.forceFlag.load(), forced ? 1 : 0) << "a failed check changed forceFlag";
+  EXPECT_EQ(info.publishedMajor, linesRead >= 1 ? 2 : 1) << "line 1, published major";
+  EXPECT_EQ(info.publishedMinor, linesRead >= 2 ? 1 : 8) << "line 2, published minor";
+  EXPECT_EQ(info.publishedBuild, linesRead >= 3 ? 10 : 3) << "line 3, published build";
+  EXPECT_EQ(info.versionNote, linesRead >= 4 ? kNoteSjis : "earlier note") << "line 4, version note";
+  EXPECT_EQ(info.downloadAddress, linesRead >= 5 ? kAddress : "earlier address") << "line 5, address";
+  EXPECT_EQ(info.newsYear, linesRead >= 6 ? 2024 : 2023) << "line 6, news year";
+  EXPECT_EQ(info.newsMonth, linesRead >= 7 ? 2 : 7) << "line 7, news month";
+  EXPECT_EQ(info.newsDay, linesRead >= 8 ? 1 : 9) << "line 8, news day";
+  // With a ninth line the text would be whole and the check would not fail.
+  EXPECT_EQ(info.newsText, "earlier text") << "line 9, news text";
 }
 
 TEST(NewsEvaluate, NewsComesFromForceNewerVersionOrNewerItem) {
@@ -202,37 +223,48 @@
     const std::string padded = NewsText("\r\n", std::string(size - shortText.size(), 'x'));
     ASSERT_EQ(padded.size(), size);
     server.Set("/news.txt", Serve(padded));
-    NewsInfo info;
-    PrepareRecord(info, false);
-    Check(info, server.Url("/news.txt"));
     if (size == 9000) {
+      NewsInfo info;
+      PrepareRecord(info, false);
+      Check(info, server.Url("/news.txt"));
       ExpectNewsRead(info);
       EXPECT_EQ(info.newFlag.load(), 1);
     } else {
       // A body of 9001 bytes is refused as a whole. Not even the first lines reach the record.
-      ExpectNothingRead(info);
-      EXPECT_EQ(info.newFlag.load(), 0);
+      ExpectCheckFails(server.Url("/news.txt"), false);
     }
   }
 }
 
-// A check the user asked for must not report news it could not fetch: the
-// force flag stays set so that the caller can say it cannot connect.
-TEST_F(NewsCheck, ForcedCheckWithoutReadableAnswerGivesNoNews) {
+// A check must not report news it could not fetch. When the user asked for
+// it, the force flag stays set so that the caller can say it cannot connect;
+// otherwise the flag stays clear.
+TEST_F(NewsCheck, CheckWithoutReadableAnswerGivesNoNews) {
   TestReply cut = Serve(NewsText());
   cut.cutAfter = 20;
   TestReply unmeasured = Serve(NewsText());
   unmeasured.length = TestReply::Length::kMissing;
   TestReply notFound = Serve(NewsText());  // even a nine-line error page
   notFound.status = 404;
+  TestReply moved = Serve(NewsText());  // leads to the error page
+  moved.status = 302;
+  moved.location = "/missing.txt";
+  TestReply overstated = Serve(NewsText());  // all nine lines, but one byte less than announced
+  overstated.length = TestReply::Length::kDeclared;
+  overstated.declaredLength = overstated.body.size() + 1;
+  TestReply held = Serve(NewsText());  // falls silent with the connection open
+  held.holdAfter = 20;
   TestReply silent;
   silent.silent = true;
   server.Set("/cut.txt", cut);
   server.Set("/unmeasured.txt", unmeasured);
   server.Set("/missing.txt", notFound);
+  server.Set("/moved.txt", moved);
+  server.Set("/overstated.txt", overstated);
+  server.Set("/held.txt", held);
   server.Set("/silent.txt", silent);
-  // Every way of failing shown here either fails to connect or gives an answer that is incomplete,
-  // unmeasured, or not a success. Each one must leave the record as PrepareRecord left it.
+  // Every way of failing shown here gives either no answer or one that is incomplete, unmeasured,
+  // or not a success. Each one must leave the earlier news in the record.
   const std::vector<std::pair<const char*, std::string>> urls = {
       {"no network", "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/pennet2/pennet2.txt"},
       {"name not resolved", "http://a..invalid/pennet2/pennet2.txt"},
@@ -240,43 +272,29 @@
       {"body cut short", server.Url("/cut.txt")},
       {"no Content-Length", server.Url("/unmeasured.txt")},
       {"not found", server.Url("/missing.txt")},
+      {"moved to a missing page", server.Url("/moved.txt")},
+      {"fewer bytes than announced", server.Url("/overstated.txt")},
+      {"silent in the middle of the body", server.Url("/held.txt")},
+      {"empty address", ""},
   };
   for (const auto& [name, url] : urls) {
     SCOPED_TRACE(name);
-    NewsInfo info;
-    PrepareRecord(info, true);
-    Check(info, url);
-    EXPECT_EQ(info.newFlag.load(), 0);
-    EXPECT_EQ(info.forceFlag.load(), 1);
-    ExpectNothingRead(info);
+    for (const bool forced : {true, false}) ExpectCheckFails(url, forced);
   }
 }
 
 TEST_F(NewsCheck, ShortTextKeepsWhatItReadButIsNotEvaluated) {
   const std::string text = NewsText();
   std::size_t end = 0;
-  // Each pass moves `end` past the next CR LF. After six passes the body keeps the number lines,
-  // the note, the address and the year.
-  for (int line = 0; line < 6; ++line) end = text.find("\r\n", end) + 2;
-  server.Set("/six.txt", Serve(text.substr(0, end)));
-  NewsInfo info;
-  PrepareRecord(info, true);
-  // These values are set before the check. They show that the month, day and text lines, which
-  // this body does not have, leave the old contents untouched.
-  info.newsMonth = 7;
-  info.newsDay = 9;
-  info.newsText = "earlier";
-  Check(info, server.Url("/six.txt"));
-  // The first six lines are still stored. A short text is only kept from evaluation, so forceFlag
-  // stays 1.
-  EXPECT_EQ(info.publishedBuild, 10);
-  EXPECT_EQ(info.downloadAddress, kAddress);
-  EXPECT_EQ(info.newsYear, 2024);
-  EXPECT_EQ(info.newsMonth, 7);
-  EXPECT_EQ(info.newsDay, 9);
-  EXPECT_EQ(info.newsText, "earlier");
-  EXPECT_EQ(info.newFlag.load(), 0);
-  EXPECT_EQ(info.forceFlag.load(), 1);
+  // The first pass serves an empty body, and each later pass one whole line more, up to eight.
+  // The lines served are stored and the other fields keep the earlier news. A short text is only
+  // kept from evaluation, so forceFlag stays 1.
+  for (int lines = 0; lines < 9; ++lines) {
+    SCOPED_TRACE("lines served: " + std::to_string(lines));
+    server.Set("/short.txt", Serve(text.substr(0, end)));
+    ExpectCheckFails(server.Url("/short.txt"), true, lines);
+    end = text.find("\r\n", end) + 2;
+  }
 }
 
 TEST_F(NewsCheck, StopFlagEndsAWaitingCheck) {
